The end-of-program test spends most of its first half preparing its surroundings: it makes three subdirectories, writes a fake solver script and fills in the environment, all ahead of the scenario it exists to check. The names of those subdirectories are also spelled out again wherever one of them is needed, so a slip in one copy would only show up as a confusing wait or an empty check. Please separate the preparation from the scenario and give each subdirectory a single definition. What the test checks, its messages and its time limits must stay as they are.

The test body of `LeSolveurEtSesFichiersFinissentAvecLui` does two jobs. It first builds a small world in a `QTemporaryDir`: the subdirectories `solveur`, `pids` and `tmp`, an executable `nec2c` script that records its pid and then sleeps, and an environment that points `PATH` and `TMPDIR` into that world. Only then does it start the program, send the signal and look at what remains. The second job is the reason the test exists, yet the reader has to get through the first one to reach it.

The preparation also repeats itself. Each subdirectory name appears in the `mkpath` condition and then twice more as a literal passed through `racine.filePath`. `pids` is spelled out for the script text and again for the `QDir` that the test polls, and `tmp` for `TMPDIR` and again for the final emptiness check. These copies must agree, but nothing ties them together. A typo in the polled `pids` path would make the wait run to `ATTENTE_MAX_MS`. A typo in the last `tmp` path is worse, because the emptiness check would then look at a directory that the program never uses.

The fixture is the natural home for this. `FinDuProgramme` already exists as an empty class derived from `testing::TestWithParam<CasSignal>`, so it can own the temporary directory and one `QDir` member per subdirectory. `SetUp` creates the directories and writes the script, and a small const member function, `Environnement`, builds the process environment. The test body then starts with the `QProcess` and reads as the scenario alone.

I consider two lighter alternatives. String constants for the three names would remove the repeated literals, but the body would stay as long as it is and would still join paths everywhere. A free function that prepares everything would have to return the temporary directory together with its paths, and the `ASSERT_TRUE` checks inside it could only leave that function, not the test. In `SetUp`, by contrast, a fatal failure makes GoogleTest skip the test body, which matches what a failed assertion at the top of the body does today.

Member order matters, because C++ initialises members in declaration order. `dossier_` comes first, `racine_` is built from its path, and `solveur_`, `pids_` and `tmp_` are built from `racine_`. I keep `racine_` instead of calling `filePath` on the temporary directory, so that the paths are derived exactly as they are now. `mkpath` is still called on the root, but it receives the full path of each subdirectory. `QDir::filePath` returns an absolute path unchanged, so the same three directories are created.

Lifetimes deserve the same care. Today `orvane` is declared after `dossier` in the same scope, so the `QProcess` is destroyed before the temporary directory is removed, even when an assertion leaves the body early. With the directory in the fixture, the `QProcess` still dies at the end of the body, and the fixture is destroyed after that. The order is therefore preserved. GoogleTest also builds a new fixture object for each parameter, so every signal still gets a fresh directory and no pid file can leak from one case into the next.

One point to check is that the `QDir` objects now exist before their directories do, and that `tmp_` is created long before it is examined. `QDir::isEmpty` iterates over the directory again at each call and does not answer from a cached listing. The present code already depends on this, since it polls one const `pids` object until a file appears. Similarly, `entryList(QDir::Files)` is called only once, after the wait has succeeded, and it keeps the same filter.

Take a temporary root of `/tmp/essai` as an example. Under the present lines, the script is `/tmp/essai/solveur/nec2c`, it writes its pid file under `/tmp/essai/pids`, `PATH` becomes `/tmp/essai/solveur:/usr/bin:/bin`, and `TMPDIR` is `/tmp/essai/tmp`. Under the new lines, `solveur_.filePath(u"nec2c"_s)` gives the same script path, `pids_.path()` gives `/tmp/essai/pids` in the script text, and `Environnement` yields the same `PATH` and `TMPDIR`. The only difference is that each of these values now comes from a single member.

I leave the child process modifier in the body. It is used once, and it describes how this scenario starts the program, not where its files live. The command-line arguments stay there too, for the same reason. Moving them would make the body shorter but would hide the action that the test is about.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the directories are created, the script opens, a pid file appears, the signal is delivered, the program finishes, each solver is gone, and the temporary directory is empty, with the same messages on the last two. The first two checks move into `SetUp` with their conditions intact, and the others remain in the body in their present order.

@@ -40,26 +40,42 @@
     {"plantage", SIGSEGV},
 };
 
-class FinDuProgramme : public testing::TestWithParam<CasSignal> {};
+// The program's surroundings, new for each signal: the solver it finds, the pids that solver
+// leaves, the temporary files. They outlive the process, which belongs to the test body.
+class FinDuProgramme : public testing::TestWithParam<CasSignal> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(racine_.mkpath(solveur_.path()) && racine_.mkpath(pids_.path()) &&
+                racine_.mkpath(tmp_.path()));
+    // A solver that takes a model of thousands of segments: it says who it is, then never
+    // answers.
+    QFile script(solveur_.filePath(u"nec2c"_s));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho > \"" + QFile::encodeName(pids_.path()) +
+                 "/$$\"\nexec sleep 600\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+  QProcessEnvironment Environnement() const {
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(u"PATH"_s, solveur_.path() + u":/usr/bin:/bin"_s);
+    environnement.insert(u"TMPDIR"_s, tmp_.path());
+    environnement.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    return environnement;
+  }
+
+  // In this order: each path is built from the ones above it.
+  const QTemporaryDir dossier_;
+  const QDir racine_{dossier_.path()};
+  const QDir solveur_{racine_.filePath(u"solveur"_s)};
+  const QDir pids_{racine_.filePath(u"pids"_s)};
+  const QDir tmp_{racine_.filePath(u"tmp"_s)};
+};
 
 TEST_P(FinDuProgramme, LeSolveurEtSesFichiersFinissentAvecLui) {
-  QTemporaryDir dossier;
-  const QDir racine(dossier.path());
-  ASSERT_TRUE(racine.mkpath(u"solveur"_s) && racine.mkpath(u"pids"_s) && racine.mkpath(u"tmp"_s));
-  // A solver that takes a model of thousands of segments: it says who it is, then never answers.
-  QFile script(racine.filePath(u"solveur/nec2c"_s));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\necho > \"" + QFile::encodeName(racine.filePath(u"pids"_s)) +
-               "/$$\"\nexec sleep 600\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-
   QProcess orvane;
-  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-  environnement.insert(u"PATH"_s, racine.filePath(u"solveur"_s) + u":/usr/bin:/bin"_s);
-  environnement.insert(u"TMPDIR"_s, racine.filePath(u"tmp"_s));
-  environnement.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-  orvane.setProcessEnvironment(environnement);
+  orvane.setProcessEnvironment(Environnement());
   // As a shell starts a program in the foreground, whatever this test inherited (a background
   // job, nohup): signals at their default, none blocked.
   orvane.setChildProcessModifier([] {
@@ -71,9 +87,8 @@
   });
   orvane.start(QStringLiteral(ORVANE_PROGRAMME),
                {u"--adaptation"_s, u"--frequence"_s, u"0.1"_s, u"--diametre"_s, u"25"_s});
-  const QDir pids(racine.filePath(u"pids"_s));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pids.isEmpty(QDir::Files); }, ATTENTE_MAX_MS));
-  const QStringList solveurs = pids.entryList(QDir::Files);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pids_.isEmpty(QDir::Files); }, ATTENTE_MAX_MS));
+  const QStringList solveurs = pids_.entryList(QDir::Files);
 
   ASSERT_EQ(::kill(pid_t(orvane.processId()), GetParam().signal), 0);
   ASSERT_TRUE(orvane.waitForFinished(ATTENTE_MAX_MS));
@@ -81,7 +96,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessusFini(pid); }, ATTENTE_MAX_MS))
         << "nec2c " << pid.toStdString() << " tourne encore";
   }
-  EXPECT_TRUE(QDir(racine.filePath(u"tmp"_s)).isEmpty()) << "un dossier de travail reste";
+  EXPECT_TRUE(tmp_.isEmpty()) << "un dossier de travail reste";
 }
 
 INSTANTIATE_TEST_SUITE_P(LigneCommande, FinDuProgramme, testing::ValuesIn(SIGNAUX),
